Saved Photoshop files lose the image's resolution. When a save is given a physical pixel size, the PSD writer ignores it, so a page scanned at 300 dpi reaches other programs with no stated print size, and a fax with different horizontal and vertical resolutions appears squashed.

The writer should record both resolutions in the file, in pixels per inch, whenever the save supplies them. If only one axis is usable, it should stand for both. A value the format cannot hold should leave the resolution out rather than fail the save. Saves without a resolution must produce the same bytes as today, and the transparent palette entry must still be written.

WriteImages takes a const TMetadata& but leaves the parameter unnamed, so nothing in the function can use it. The base class describes that argument as what the files should say of the images, the items for saving. A caller can therefore pass a physical pixel size in good faith, and the PSD writer drops it without any error.

The loss matters because pixels alone do not give a print size. A program that opens a PSD without a resolution has to assume one, and a scan then prints at the wrong size. Unequal axes are worse: a fax page at 204 by 98 dpi looks vertically squashed as soon as a reader assumes square pixels.

PSD already has a place for this. The image resources section is a run of blocks, each with the marker 8BIM, a number, a name, a size and its data. The writer already produces one such block, number 1047, for the first fully transparent entry of a palette. The format's resolution record is number 1005, so the information belongs in the section that this code already writes, and neither the file header nor the pixel data has to change.

The present code cannot simply take a second block. It hard-codes the section length as 14, which is right only when the transparency block stands alone, and its else branch writes a zero length. With two independent optional blocks there are four combinations, and spelling out a length for each would be fragile. I prefer to build the section in its own buffer and write that buffer's size in front of it. An empty buffer then gives the zero length without a separate branch.

That leads to a small set of helpers. PutResource appends one block and takes the size field from the data. PutResolution and PutTransparentEntry each decide whether they have anything to say. ImageResources calls them in order of resource number, 1005 before 1047. WriteImages keeps only the length and the insertion, so it does not have to know which blocks exist.

The resolution record is 16 bytes: for each axis, a 32-bit fixed-point number with 16 fraction bits, then two 16-bit units. The number is in pixels per inch. The first unit says how the resolution is displayed and the second how the width or height is displayed, and the value 1 means pixels per inch and inches respectively. I write 1 for all of them, because TMetadata carries sizes and no preference for a display unit.

For the values I call GetPhysicalPixelSize with ruDpi and metaForSave set to true. That last argument is important: its default is false, which would consult the items found while loading instead of those meant for the save. The alternative is to read the two items by name and convert from micrometres here, but TMetadata already offers the conversion, and repeating it in a codec would invite a mismatch.

Take an RGB image saved with 300 dpi on both axes. Today the resources section is four zero bytes, whatever the facts say. With the new code 300 times 65536 is 19660800, or 0x012C0000. The section length becomes 28, followed by 8BIM, 03 ED, two zero bytes for the empty name, a size of 16, and then 01 2C 00 00 00 01 00 01 twice. For the fax page the two numbers are 00 CC 00 00 and 00 62 00 00, so the axes stay distinct.

Now take an indexed image whose first transparent entry is 5. Today the section length is 14 and the block ends in 00 05. Without a resolution the new code gives exactly the same bytes, because the marker, number, empty name and size take 12 bytes and the index takes 2. With a resolution the length becomes 42: the 28-byte resolution block first, then the same 14 bytes. A reader that looks for 1047 therefore has to step over another block, which it probably does already, since files from other programs usually carry many resources.

Rounding deserves some care. A resolution that began in whole pixels per metre rarely lands on a whole number of dpi; 11811 pixels per metre is 299.9994 dpi. Multiplying by 65536 and rounding gives 19660761, which preserves the value to within a small fraction of a dot. Rounding to whole dpi would look tidier but would alter what the caller supplied, so I keep the fraction.

Not every value is usable. GetPhysicalPixelSize returns false and -1 for both sizes when neither item is present, and in that case no block is written. If it succeeds with one axis that is not positive, that axis takes the other's value, since square pixels are the sensible reading of a single number. The test is written as a negated comparison so that a NaN also counts as missing.

The upper bound is 32767 dpi, which keeps the fixed-point number clear of the sign bit for readers that treat it as signed. A larger value, or one so small that it rounds to zero, means the whole block is left out. I do not clamp it, because a clamped resolution would be a false statement about the image, and I do not raise an error, because the pixels are still good. If one axis is too large and the other is fine, the block is left out as well, since copying the good axis would misstate the shape of the pixels.

The facts are keyed by image index, while WriteImages uses only images.front() and is not told which index it had. I therefore read index 0, the default. For a save of one image that is the natural key. Whether the base class re-keys the items when it writes several images one after the other into a single-image format still has to be checked. A caller who saves to a fixed block of memory will also notice that the output needs 28 more bytes when a resolution is supplied.

Tests should pin down the resources section byte by byte. The useful cases are an RGB image without facts, whose section is a zero length; the same image at 300 dpi; unequal axes such as 204 by 98; an indexed image with a transparent entry, with and without a resolution; and a value above 32767, which must save normally with no resolution block. Loading the combined indexed file again should also confirm that the transparent entry is still found behind the new block.

@@ -1,8 +1,11 @@
 // The Photoshop codec's identity, signature test and writer. A saved file
-// has no image resources and no layers: just the composite, planar, raw or
-// PackBits, which is what every reader of the format shows.
+// has no layers: just the composite, planar, raw or PackBits, which is what
+// every reader of the format shows. Its only image resources are the
+// resolution, when the save's facts give one, and the transparent entry of
+// a palette, when there is one.
 #include "imaging/codecs/psd/PsdFileFormat.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,13 @@
 constexpr int32_t MaxSide = 30000;
 // Resource number for the transparent palette entry; it must match the one the reader looks for.
 constexpr uint16_t TransparencyIndexResource = 1047;
+// Resource number for the resolution record, and the units it names: the resolution is shown in
+// pixels per inch, the width and height in inches.
+constexpr uint16_t ResolutionResource = 1005;
+constexpr uint16_t UnitPixelsPerInch = 1;
+constexpr uint16_t UnitInches = 1;
+// Largest resolution written; its 16.16 form stays clear of the sign bit.
+constexpr double MaxDpi = 32767.0;
 
 // Big-endian writers; Put16 keeps only the low 16 bits of v, and Put32 writes the high half first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +36,68 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// Appends one image resource block: 4 bytes for "8BIM", 2 for the id, 2 for the padded name, 4 for
+// the size, then the data. The data must have an even length, as no pad byte is added.
+void PutResource(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  Put16(out, id);
+  Put16(out, 0);  // empty name, padded to an even length
+  Put32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A resolution as a 16.16 fixed-point number; 0 when it is not positive, too large, or so small
+// that it rounds to nothing.
+uint32_t FixedDpi(double dpi) {
+  if (!(dpi > 0.0 && dpi <= MaxDpi)) return 0;
+  return static_cast<uint32_t>(std::llround(dpi * 65536.0));
+}
+
+// Appends the resolution that the facts give for the saved image. An axis without a usable value
+// takes the other's; a resolution the record cannot hold is left out, as the pixels are still good.
+void PutResolution(std::vector<uint8_t>& out, const TMetadata& facts) {
+  double xDpi = 0.0;
+  double yDpi = 0.0;
+  if (!facts.GetPhysicalPixelSize(ruDpi, xDpi, yDpi, true)) return;
+  // Negated comparisons, so that NaN counts as missing too.
+  if (!(xDpi > 0.0)) xDpi = yDpi;
+  if (!(yDpi > 0.0)) yDpi = xDpi;
+  const uint32_t horizontal = FixedDpi(xDpi);
+  const uint32_t vertical = FixedDpi(yDpi);
+  if (horizontal == 0 || vertical == 0) return;
+
+  // 8 bytes for each axis: the resolution, its unit and the unit of the width or height.
+  std::vector<uint8_t> data;
+  for (uint32_t resolution : {horizontal, vertical}) {
+    Put32(data, resolution);
+    Put16(data, UnitPixelsPerInch);
+    Put16(data, UnitInches);
+  }
+  PutResource(out, ResolutionResource, data);
+}
+
+// Appends the index of the palette's first transparent entry, if it has one; the format has no
+// place for partial transparency of a palette.
+void PutTransparentEntry(std::vector<uint8_t>& out, const TImageData& image) {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (image.Palette()[i].A != 0) continue;
+    std::vector<uint8_t> data;
+    Put16(data, static_cast<uint32_t>(i));
+    PutResource(out, TransparencyIndexResource, data);
+    return;
+  }
+}
+
+// The image resources of a saved file in order of their numbers, without the section's length;
+// empty when there is nothing to say.
+std::vector<uint8_t> ImageResources(const TImageData& image, const TImageFormatInfo& info,
+                                    const TMetadata& facts) {
+  std::vector<uint8_t> resources;
+  PutResolution(resources, facts);
+  if (info.IsIndexed) PutTransparentEntry(resources, image);
+  return resources;
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
 }
 
 bool TPSDFileFormat::WriteImages(TTarget& target, const TWriteList& images,
-                                 const TWriteOptions& options, const TMetadata&) {
+                                 const TWriteOptions& options, const TMetadata& facts) {
   const TImageData& image = *images.front();
   if (image.Width > MaxSide || image.Height > MaxSide)
     RaiseImageError("Image of %d x %d pixels is larger than PSD allows (30000 x 30000).",
@@ -103,23 +175,10 @@
   } else {
     Put32(out, 0);
   }
-  // An indexed image's first transparent entry is named by a resource;
-  // the format has no place for partial transparency of a palette.
-  int32_t transparent = -1;
-  for (int32_t i = 0; info.IsIndexed && i < 256 && transparent < 0; ++i)
-    if (image.Palette()[i].A == 0) transparent = i;
-  if (transparent >= 0) {
-    // Resource block of 14 bytes: 4 for "8BIM", 2 for the id, 2 for the padded name, 4 for the
-    // size and 2 for the index.
-    Put32(out, 14);
-    out.insert(out.end(), {'8', 'B', 'I', 'M'});
-    Put16(out, TransparencyIndexResource);
-    Put16(out, 0);  // empty name, padded to an even length
-    Put32(out, 2);
-    Put16(out, static_cast<uint32_t>(transparent));
-  } else {
-    Put32(out, 0);  // no image resources
-  }
+  // The section's length comes first; it is 0 when there are no resources.
+  const std::vector<uint8_t> resources = ImageResources(image, info, facts);
+  Put32(out, static_cast<uint32_t>(resources.size()));
+  out.insert(out.end(), resources.begin(), resources.end());
   Put32(out, 0);  // layers and masks
   // The write option overrides FPackBits; only OptionFalse gives raw data.
   const bool packBits = options.Get(PSDPackBitsOption, FPackBits) != OptionFalse;
